SystemPop spells out its handling of hidden row keys twice, once for text keys and once for integer keys. Set and SetN each carry a full search loop, Add and AddN each append and tag a row, and Get and GetN each decide what an empty selection means. A change to any of these rules has to be made in both copies, and the pair can easily drift apart. Please rework the class so that each shared rule is stated once, and the methods differ only in how they read a key. Callers must notice no difference.

SystemPop offers three operations on a row's hidden tag, and each exists in two variants. Add and AddN append a row and tag it, Set and SetN select a row by its tag, and Get and GetN read the tag of the selected row. The variants differ only in the key type, QString or qint64, yet the present code writes out the whole operation in every method. I want to separate the parts that really differ from the parts that are merely repeated.

The search is the clearest case. Set and SetN both store ListCount() in n, walk from row 0, call RowTag(row), test the tag, call SetListIndex(row) on a match and return. The only difference is the test. The comment explaining why the loop returns at once, namely that a Change handler may alter the list and make n stale, stands in Set alone. SetN depends on the same early return for the same reason but does not say so, so someone could change that loop without seeing the danger.

Get and GetN have a subtler repetition. Each one checks ListIndex() < 0 and supplies its own empty value, QString() in one and qint64(0) in the other, and GetN even needs a comment about the cast that keeps the lambda's return type consistent. These are exactly the values that an invalid QVariant yields through toString() and toLongLong(). If the absence of a selection is represented by an invalid QVariant, both methods can simply convert, and both special cases disappear.

I therefore put three helpers in an unnamed namespace just ahead of the SystemPop methods. addTagged appends a row and tags the last one, selectFirst runs the search and the selection, and selectedTag returns the tag of the selected row or an invalid QVariant. They take a widgets::PopupMenu reference, because AddRow, SetRowTag, ListCount, RowTag, SetListIndex and ListIndex are all public members of that class. No private access is needed, so the class declaration can stay as it is.

For the search I pass the test as a callable that receives the tag. A flag or a switch on the key type would bring both rules into the helper, which would then have to know about text and numbers. With a callable, Set keeps its case-insensitive comparison and SetN keeps its toLongLong() comparison, each visible in the method it belongs to. A template parameter is enough for this, and it avoids wrapping a short lambda in std::function.

I also consider QComboBox::findData, which the base class provides. It could replace the loop for text keys with suitable match flags, but the integer rule does not fit it well. SetN converts every tag to a number, so a text tag "12" matches 12 and a tag that is no number matches 0. Relying on findData for one variant and a loop for the other would leave two search mechanisms, which is the opposite of what I am after.

Merging the two tests into one common key form would be wrong as well. Suppose a row has the text tag "07". Set("7") compares the strings "07" and "7" and does not match, whereas SetN(7) converts the tag to 7 and does match. Storing or comparing everything as text, or everything as numbers, would change one of those answers. The shared part is the walk over the rows, and the interpretation of a tag has to remain separate.

A concrete sequence shows that the results hold. With AddN("Five", 5) and AddN("Fourteen", 14), SetN(14) under the present lines reads 5 at row 0, reads 14 at row 1, selects row 1 and returns, after which GetN() gives 14. Under the new lines selectFirst visits the same rows in the same order, the lambda answers false and then true, and row 1 is selected. Set("5") afterwards matches the text form of the integer tag at row 0, so GetN() gives 5 both before and after the change.

With nothing selected, Get() now returns QString() and GetN() returns 0 through their own branches. In the new form selectedTag sees a negative index and returns QVariant(), whose toString() is the empty string and whose toLongLong() is 0. A selected row without a tag already reads the same way today, because the conversions are applied to whatever RowTag delivers. On an empty list the loop in selectFirst never runs, so Set("x") and SetN(0) leave the selection alone, as they do now.

Failure reporting must not move. Each method keeps its own report call with its own member name, and the helper runs inside that lambda, so an exception from RowTag, SetRowTag or SetListIndex is still caught there and reported under "Set", "SetN" or whichever method was called. For that reason I do not put report into the helpers; it is also a protected member, so a free function could not call it anyway. The order within an insertion stays too: AddRow first, then SetRowTag on ListCount() - 1.

Two comments have to follow the code. The overview at the top assigns the searching and reading to the individual methods, so it should now name the helpers and say which methods use them with text keys and which with integer keys. The warning about several equal keys and the stale n moves into selectFirst, where it covers both searches. The remark about numeric conversion stays in SetN, while the remark about the cast in GetN goes away together with the cast.

Since no behaviour changes, the existing checks on keyed lists are the main safeguard. Tests should pin down the points where a shared helper could go wrong: the first of two equal keys is selected, a missing key leaves the selection unchanged, text matching ignores case, and SetN(0) selects a row whose text key is no number. A Change handler that empties the list during Set or SetN is also worth a case, because it exercises the immediate return. Both reading methods should be checked with no row selected.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from code and finds its rows again by a hidden tag kept in the item data.
- * Adding appends a row and then tags the last one; Set and SetN search the tags from row 0, and
- * Get and GetN read the selected row's tag. Selecting goes through the combo box's index signal,
- * which raises Change.
+ * SystemPop handles its tags in three local helpers: addTagged appends a row and then tags the
+ * last one, selectFirst searches the tags from row 0, and selectedTag reads the selected row's
+ * tag. Add, Set and Get use them with text keys; AddN, SetN and GetN with integer keys.
+ * Selecting goes through the combo box's index signal, which raises Change.
  */
 #include "widgets/SystemPop.h"
 
@@ -55,21 +56,50 @@
 
 } // namespace widgets
 
+namespace {
+
+// Appends a row and then tags it as the last one.
+void addTagged(widgets::PopupMenu& pop, const QString& text, const QVariant& tag) {
+    pop.AddRow(text);
+    pop.SetRowTag(pop.ListCount() - 1, tag);
+}
+
+// Selects the first row whose tag passes matches; no such row: nothing changes.
+template <class Matches> void selectFirst(widgets::PopupMenu& pop, Matches matches) {
+    const qint64 n = pop.ListCount();
+    for (qint64 row = 0; row < n; ++row) {
+        if (matches(pop.RowTag(row))) {
+            pop.SetListIndex(row);
+            // Stops at the first of several equal keys. Leaving at once also means n is not
+            // used after a Change handler may have altered the list.
+            return;
+        }
+    }
+}
+
+// The selected row's tag. With no row selected it is an invalid QVariant, which reads as ""
+// and as 0, just as the tag of a row without one does.
+QVariant selectedTag(const widgets::PopupMenu& pop) {
+    const qint64 row = pop.ListIndex();
+    if (row < 0) return QVariant();
+    return pop.RowTag(row);
+}
+
+} // namespace
+
 void SystemPop::openLook() {
     widgets::applySystemFace(this, 11);
 }
 
 void SystemPop::Add(const QString& text, const QString& key) {
     report("Add", [&] {
-        AddRow(text);
-        SetRowTag(ListCount() - 1, key);
+        addTagged(*this, text, key);
     });
 }
 
 void SystemPop::AddN(const QString& text, qint64 n) {
     report("AddN", [&] {
-        AddRow(text);
-        SetRowTag(ListCount() - 1, n);
+        addTagged(*this, text, n);
     });
 }
 
@@ -77,42 +107,27 @@
 
 void SystemPop::Set(const QString& key) {
     report("Set", [&] {
-        const qint64 n = ListCount();
-        for (qint64 row = 0; row < n; ++row) {
-            if (RowTag(row).toString().compare(key, Qt::CaseInsensitive) == 0) {
-                SetListIndex(row);
-                // Stops at the first of several equal keys. Leaving at once also means n is not
-                // used after a Change handler may have altered the list.
-                return;
-            }
-        }
+        selectFirst(*this, [&](const QVariant& tag) {
+            return tag.toString().compare(key, Qt::CaseInsensitive) == 0;
+        });
     });
 }
 
 void SystemPop::SetN(qint64 value) {
     report("SetN", [&] {
-        const qint64 n = ListCount();
-        for (qint64 row = 0; row < n; ++row) {
-            // A text tag "12" matches 12, and a tag that is no number matches 0.
-            if (RowTag(row).toLongLong() == value) {
-                SetListIndex(row);
-                return;
-            }
-        }
+        // A text tag "12" matches 12, and a tag that is no number matches 0.
+        selectFirst(*this, [&](const QVariant& tag) { return tag.toLongLong() == value; });
     });
 }
 
 QString SystemPop::Get() {
     return report("Get", [&] {
-        if (ListIndex() < 0) return QString();
-        return RowTag(ListIndex()).toString();
+        return selectedTag(*this).toString();
     });
 }
 
 qint64 SystemPop::GetN() {
     return report("GetN", [&] {
-        // The cast gives both returns the one type a lambda needs.
-        if (ListIndex() < 0) return qint64(0);
-        return RowTag(ListIndex()).toLongLong();
+        return selectedTag(*this).toLongLong();
     });
 }
